The magnify, scroll and scroll-drag cursors, numbers 105, 137 and 138, are drawn with one device pixel per unit whatever the display. On a high-density screen that leaves too little detail: the picture has to be enlarged and looks soft, or it comes out too small. When these cursors are loaded, their pictures should have enough pixels for the densest screen the application then has. Their nominal size of 32 × 32 and their hot spots should stay the same, and on an ordinary screen with a ratio of 1 the pictures should look as they do today.

Picture makes a QPixmap of kCursorPictureSize by kCursorPictureSize and never sets a device pixel ratio on it, so the ratio stays at the default of 1. The header gives kCursorPictureSize as 32, so each of our own cursors has exactly 32 × 32 device pixels. On a screen with a ratio of 2, the platform either stretches that picture to twice its size, which blurs the outline, or shows it at half the intended size. The shapes themselves are vector paths, so the detail is lost only because the pixmap is too small.

The straightforward cure is to allocate more device pixels and tell Qt how many stand behind each unit. QPainter on a pixmap with a device pixel ratio works in device-independent coordinates, so the paths, the pen widths and the finger gaps can keep their present numbers. The alternative is to scale the painter by hand or multiply the coordinates. That would leave the pixmap claiming a ratio of 1, and Qt would then treat the result as a larger cursor, not a sharper one.

For the ratio I take QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. A QCursor made this way carries one pixmap, so with mixed screens it has to suit the densest one, and scaling down elsewhere does less harm than scaling up. I round the ratio up to a whole number, because a ratio such as 1.1 would need 35.2 pixels per side, and a pixmap rounded to 36 would no longer measure exactly 32 units. I also keep the ratio at 1 or above, so a display scaled below 1 does not get a coarser picture than it has now.

The "+" in the magnifying glass shows the effect. Its horizontal stroke runs from (9, 12) to (15, 12) with a pen width of 1.5, so it covers y from 11.25 to 12.75. Today that is three quarters of pixel row 11 and three quarters of row 12, two grey rows with no solid one. With a ratio of 2 the stroke spans 22.5 to 25.5 in device pixels, so rows 23 and 24 are fully black and only rows 22 and 25 are half covered. The pixmap becomes 64 × 64 with a ratio of 2, which is still 32 × 32 units. On a ratio of 1 the side is 32 and the drawing calls are the same, so the picture does not change.

The hot spot must not be multiplied. The QCursor constructor takes it in the same device-independent units as the pixmap's nominal size, so (12, 12) for the magnifier still means the lens centre although that point is device pixel (24, 24) at a ratio of 2. This is easy to get wrong later, so a short comment belongs where the cursor is constructed. How each platform plugin applies the hot spot and scales the pixmap on a less dense screen still has to be checked on a real high-density display.

I separate the drawing from the pixmap set-up. DrawPicture receives a painter and works purely in picture units, while Picture alone knows the ratio and the device size. This means the early exit for the magnifier simply returns, and nobody adding a shape has to think about screen density. LoadCursorResource keeps its signature and still returns nullopt for an id it does not know, which the tests already check for 106.

The ratio is read each time a cursor resource is loaded. The application loads its cursors at start-up, so a denser screen attached later does not sharpen cursors that already exist. Following screen changes would need the cursor list to be rebuilt and its users told, which is a larger job than this one. A QGuiApplication is already required here, so reading the ratio from it adds no new precondition.

A test should pin down that, for each of the three ids, the pixmap's device size divided by its device pixel ratio is 32 × 32 and the ratio is at least 1. Run with a scale factor of 2, it should also find 64 × 64 device pixels and an unchanged hot spot. A fractional factor such as 1.5 is worth a case too, since it should give a ratio of 2. With a ratio of 1, existing checks on the 32-pixel size should continue to hold.

@@ -1,9 +1,12 @@
 // The cursor pictures 105, 137 and 138, drawn in code, and the list of six.
 #include "shell/app_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <span>
 
 namespace shell {
@@ -57,10 +60,9 @@
 }
 
 
-QPixmap Picture(const CursorResource& r) {
-  QPixmap pixmap(kCursorPictureSize, kCursorPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws the cursor in picture units: a square of kCursorPictureSize units,
+// however many device pixels stand behind each of them.
+void DrawPicture(QPainter& p, const CursorResource& r) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath shape = r.shape();
   // A white halo first, so the outline shows on dark pages too.
@@ -73,7 +75,7 @@
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));  // a "+": zooming in
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
     p.drawLine(QPointF(12, 9), QPointF(12, 15));
-    return pixmap;
+    return;
   }
   p.fillPath(shape, Qt::white);
   p.strokePath(shape, QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -86,6 +88,22 @@
   static constexpr Gap kGrabGaps[] = {{13.25, 11.5, 15.5}, {17.75, 11.5, 15.5}, {22.25, 11.5, 15.5}};
   for (const Gap& g : (r.id == kIdcScroll ? std::span<const Gap>(kOpenGaps) : std::span<const Gap>(kGrabGaps)))
     p.drawLine(QPointF(g.x, g.top), QPointF(g.x, g.bottom));
+}
+
+// Device pixels per picture unit: the highest ratio among the screens, so that
+// the picture need not be enlarged on any of them. Rounded up to a whole number,
+// so that the picture measures exactly kCursorPictureSize units, and at least 1.
+int PictureRatio() {
+  return std::max(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+QPixmap Picture(const CursorResource& r, int ratio) {
+  const int side = kCursorPictureSize * ratio;
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);  // the painter now works in picture units
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawPicture(p, r);
   return pixmap;
 }
 
@@ -99,7 +117,8 @@
 
 std::optional<QCursor> LoadCursorResource(uint32_t id) {
   for (const CursorResource& r : kCursorResources)
-    if (r.id == id) return QCursor(Picture(r), r.hotSpot.x(), r.hotSpot.y());
+    // QCursor takes the hot spot in picture units too, so the ratio stays out of it.
+    if (r.id == id) return QCursor(Picture(r, PictureRatio()), r.hotSpot.x(), r.hotSpot.y());
   return std::nullopt;
 }
 
